Several single-instruction cases of the macro machine test first step with the wrong registers, then set FP, R2 or memory, put PC back to 0x1000 and step again. The first step leaves traces, such as an extra pushed return address, and the recorded output misses the second step. Let these cases run exactly one step from the state they need, and drop the ports kept until the process ends. Also check the return address of a CALL through R2, a JMP through the word at [R0], the FP saved by ENTER, and that a byte store leaves its neighbouring bytes alone.

The helper stepOnce loads raw bytes at 0x1000, sets R0 and R1, steps once and returns the machine together with a copy of the output. That suits an instruction whose operands are R0, R1 or its own immediate. It does not suit an instruction that reads FP, R2 or a memory word, because the caller gets the machine only after the step has run.

Three cases work around this: the MOV through [FP + 8], the CALL through R2 and the JMP through [R0 + 4]. Each lets the first step run on unsuitable state, then sets the register or the memory word, writes 0x1000 back to PC and steps a second time. The comment in the MOV case even says that the result of the first step is dropped. But only PC is put back, and whatever else that step changed stays in the machine.

The CALL through R2 shows the cost. SP starts at 0x40000, and a push moves it down by 4. The first step calls through whatever R2 holds after loading and pushes 0x1002, which leaves SP at 0x3FFFC. The second step pushes again and leaves SP at 0x3FFF8. The test compares only PC with 0x2222, so the return address of a CALL through a register stays unchecked, and a natural check against 0x3FFFC would fail for a reason that has nothing to do with the machine.

The output has a similar problem. StepResult copies the recorded text right after the first step, and its comment says that text from later steps does not reach it. In a case that steps twice, output therefore describes the step nobody cares about. An unexpected message from the step that matters goes unnoticed.

The cause is the order of work inside the helper, so that is where I want to solve it. I split out stepPrepared, which takes the code bytes and a callable, loads the module, hands the machine to the callable and then steps once. stepOnce becomes a thin layer over it that sets R0 and R1. Its signature and defaults stay the same, so the cases that need only those two registers read as before.

I consider giving stepOnce more parameters instead, for example one for each register. That does not cover memory, and a call with several zeros in a row is hard to read. Saving and restoring the whole state around the first step is also possible, but it would have to include memory, and it keeps a step that serves no purpose. A callable covers registers and memory alike and leaves a single step.

I make the callable a template parameter rather than a std::function. The helper is local to this file, each use passes a lambda, and no type erasure is needed. The code parameter stays const Bytes&, which is not deduced, so braced byte lists still convert at the call just as they do for stepOnce.

The ports need some care. Today a static vector holds every RecordingPorts until the process ends, because the machine works through them and StepResult does not carry them. I let StepResult own them through a unique_ptr. They live on the heap, so their address does not change when the result is moved, and the machine's references stay valid. Members are destroyed in reverse order of declaration, so I declare ports before machine: the machine goes first, while its ports still exist. The static vector then has no use.

StepResult keeps its output member, because other cases read it. The text has to be copied before ports is moved into the result, so I take the copy into a local first. Since there is now only one step, the copy covers the step under test. In the MOV case I can therefore also expect an empty output next to the values 0xCAFE in R0 and 0x1004 in PC.

With the clean start, the CALL case can check everything it does. R2 is 0x2222 before the step, PC is 0x2222 after it, SP is 0x3FFFC, and the word there is 0x1002, because the instruction is two bytes long. These are the same rules that the absolute CALL just above already checks with 0x1006.

The comment over the indirect jumps also names a JMP through a word at [R0], yet no such case follows it. The bytes are 0x55, 0x00: mode 0 with register 0 as the operand. With R0 at 0x2000 and 0x1234 stored there, PC should be 0x1234. In the [R0 + 4] case I put 0x3000 at 0x2000 and keep 0x1234 at 0x2004, so a machine that ignored the displacement would land on 0x3000. I also expect SP to stay at 0x40000, since a JMP pushes nothing.

The byte store has a weaker check than its comment claims. The instruction stores the immediate 0x1234 with size 1 at 0x100, and the test expects 0x34 from a four-byte read. This rules out a word store of the full immediate. It does not rule out a machine that cuts the immediate to 0x34 and then writes it as a word, because the upper bytes would be zero either way. With 0xAABBCCDD in place beforehand, a correct byte store gives 0xAABBCC34, while that faulty store still gives 0x34. I keep the existing check, add this one and correct the comment.

ENTER is the last case that gains from preparation. Its comment says that the old FP is pushed first, but the test checks only the new FP and SP. I set FP to 0x2000 before the step and read the word at 0x3FFFC afterwards, which must be 0x2000. SP still ends at 0x3FFFC plus 16, because the byte 0xF0 is sign-extended to -16 and subtracted.

The introduction at the top of the file describes the second step, so it has to change with the helpers. No existing expectation is dropped, and the new ones follow from the encodings and the push rule that the test already states. What remains to be confirmed is that the machine agrees on the JMP through [R0], a jump target form that these cases do not exercise yet; it should, since the [R0 + 4] form already reads its target from memory.

@@ -1,9 +1,9 @@
 /*
  * Checks a bytecode machine for macro programs by comparing its registers, flags, memory and
- * printed messages with values worked out by hand. Short cases go through stepOnce, which places
- * raw bytes in a module, loads it, sets R0 and R1 and steps once; a case that needs other
- * registers or memory sets them afterwards, puts PC back to 0x1000 and steps again. Longer
- * programs are written with Assembler and run until they end. The Assembler's own output is
+ * printed messages with values worked out by hand. Short cases place raw bytes in a module, load
+ * it and run one step: stepOnce sets R0 and R1 before it, stepPrepared lets the case set any
+ * registers and memory before it. Longer programs are written with Assembler and run until they
+ * end. The Assembler's own output is
  * compared with literal bytes, so both ways of writing code rest on the same encoding.
  */
 #include "support/engine_fixture.h"
@@ -22,43 +22,49 @@
 using qel::macro::R1;
 using qel::macro::SP;
 
-// Loads raw program bytes at 0x1000, sets registers, steps once.
+// A machine after its one step.
 struct StepResult {
+    // The machine works through the ports it was loaded with. They are declared before it, so they
+    // are destroyed after it.
+    std::unique_ptr<RecordingPorts> ports;
     std::unique_ptr<MacroMachine> machine;
-    // A copy of what the ports had recorded right after the first step; text printed by later
-    // steps doesn't reach it.
+    // A copy of what the ports had recorded right after the step.
     std::string output;
 };
 
-StepResult stepOnce(const Bytes& code, std::uint32_t r0 = 0, std::uint32_t r1 = 0) {
-    auto ports = std::make_shared<RecordingPorts>();
-    // The machine works through the ports it was loaded with, and StepResult doesn't carry them.
-    // Holding them here until the process ends keeps them alive for tests that step the returned
-    // machine further.
-    static std::vector<std::shared_ptr<RecordingPorts>> keep;
-    keep.push_back(ports);
+// Loads raw program bytes at 0x1000, lets `prepare` set registers and memory, steps once.
+template <typename Prepare>
+StepResult stepPrepared(const Bytes& code, Prepare prepare) {
+    auto ports = std::make_unique<RecordingPorts>();
     Bytes image = code;
     image.resize(image.size() + 16, 0);
     auto machine = loadMachine(*ports, ModuleBuilder().image(image).build());
-    machine->state().registers[R0] = r0;
-    machine->state().registers[R1] = r1;
+    prepare(*machine);
     machine->Step();
-    return {std::move(machine), ports->output};
+    std::string output = ports->output;
+    return {std::move(ports), std::move(machine), std::move(output)};
+}
+
+// The same for instructions that need nothing but R0 and R1.
+StepResult stepOnce(const Bytes& code, std::uint32_t r0 = 0, std::uint32_t r1 = 0) {
+    return stepPrepared(code, [&](MacroMachine& machine) {
+        machine.state().registers[R0] = r0;
+        machine.state().registers[R1] = r1;
+    });
 }
 
 TEST(MacroMachine, DecodesTheDocumentedEncodings) {
     // MOV R0 := [FP + 8]
     {
-        auto r = stepOnce({0x21, 0x45, 0x08, 0x00});
-        // The step inside stepOnce ran with a different FP, so its result is dropped. Register 5
-        // is FP; with 0x2000 in it and the displacement bytes 08 00, the operand is the word at
-        // 0x2008.
-        r.machine->state().registers[5] = 0x2000;
-        r.machine->WriteMemory(0x2008, 0xCAFE, 4);
-        r.machine->state().registers[PC] = 0x1000;
-        r.machine->Step();
+        // Register 5 is FP; with 0x2000 in it and the displacement bytes 08 00, the operand is the
+        // word at 0x2008.
+        auto r = stepPrepared({0x21, 0x45, 0x08, 0x00}, [](MacroMachine& machine) {
+            machine.state().registers[5] = 0x2000;
+            machine.WriteMemory(0x2008, 0xCAFE, 4);
+        });
         EXPECT_EQ(r.machine->state().registers[R0], 0xCAFEu);
         EXPECT_EQ(r.machine->state().registers[PC], 0x1004u);
+        EXPECT_EQ(r.output, "");
     }
     // [0x1000 absolute] := 42
     {
@@ -147,8 +153,15 @@
 TEST(MacroMachine, WritesMemoryOperandsWithTheirSize) {
     // MOV S=0 D=1 M=0 A=0 B=7, immediate 0x1234: one byte at [R0]
     auto r = stepOnce({0x22, 0x38, 0x34, 0x12, 0x00, 0x00}, 0x100);
-    // Reading four bytes back shows that only one was written: a word store would give 0x1234.
+    // The immediate is cut to its low byte: a word store of all of it would give 0x1234.
     EXPECT_EQ(r.machine->ReadMemory(0x100, 4), 0x34u);
+    // Over a filled word the same store replaces DD alone; 0x34 written as a word would clear the
+    // three bytes behind it.
+    auto filled = stepPrepared({0x22, 0x38, 0x34, 0x12, 0x00, 0x00}, [](MacroMachine& machine) {
+        machine.state().registers[R0] = 0x100;
+        machine.WriteMemory(0x100, 0xAABBCCDD, 4);
+    });
+    EXPECT_EQ(filled.machine->ReadMemory(0x100, 4), 0xAABBCC34u);
 }
 
 struct CompareCase {
@@ -226,27 +239,41 @@
     // SP starts at 0x40000, the end of memory, and a push moves it down by 4 before writing.
     EXPECT_EQ(call.machine->state().registers[SP], 0x3FFFCu);
     EXPECT_EQ(call.machine->ReadMemory(0x3FFFC, 4), 0x1006u);
-    // CALL through R2; JMP through a word at [R0]; JMP through [R0 + 4], S = 1
-    auto viaRegister = stepOnce({0x51, 0xC2});
-    viaRegister.machine->state().registers[2] = 0x2222;
-    viaRegister.machine->state().registers[PC] = 0x1000;
-    viaRegister.machine->Step();
+    // CALL through R2 pushes the address behind its two bytes.
+    auto viaRegister = stepPrepared({0x51, 0xC2}, [](MacroMachine& machine) {
+        machine.state().registers[2] = 0x2222;
+    });
     EXPECT_EQ(viaRegister.machine->state().registers[PC], 0x2222u);
-    auto viaMemory = stepOnce({0x55, 0x40, 0x04, 0x00}, 0x2000);
-    viaMemory.machine->WriteMemory(0x2004, 0x1234, 4);
-    viaMemory.machine->state().registers[PC] = 0x1000;
-    viaMemory.machine->Step();
+    EXPECT_EQ(viaRegister.machine->state().registers[SP], 0x3FFFCu);
+    EXPECT_EQ(viaRegister.machine->ReadMemory(0x3FFFC, 4), 0x1002u);
+    // JMP through the word at [R0], S = 1
+    auto viaWord = stepPrepared({0x55, 0x00}, [](MacroMachine& machine) {
+        machine.state().registers[R0] = 0x2000;
+        machine.WriteMemory(0x2000, 0x1234, 4);
+    });
+    EXPECT_EQ(viaWord.machine->state().registers[PC], 0x1234u);
+    // JMP through [R0 + 4], S = 1: the word at [R0] itself would lead to 0x3000.
+    auto viaMemory = stepPrepared({0x55, 0x40, 0x04, 0x00}, [](MacroMachine& machine) {
+        machine.state().registers[R0] = 0x2000;
+        machine.WriteMemory(0x2000, 0x3000, 4);
+        machine.WriteMemory(0x2004, 0x1234, 4);
+    });
     EXPECT_EQ(viaMemory.machine->state().registers[PC], 0x1234u);
+    EXPECT_EQ(viaMemory.machine->state().registers[SP], 0x40000u);  // a JMP pushes nothing
 }
 
 TEST(MacroMachine, EntersAndLeavesFrames) {
     // ENTER S=0 with 0xF0 (-16): SP ends 16 bytes above the new FP
-    auto r = stepOnce({0x78, 0xF0});
+    auto r = stepPrepared({0x78, 0xF0}, [](MacroMachine& machine) {
+        machine.state().registers[5] = 0x2000;
+    });
     const auto& s = r.machine->state();
     // The old FP is pushed first, so SP drops from 0x40000 to 0x3FFFC, and that becomes FP. The
     // byte 0xF0 is sign-extended to -16 and subtracted, which moves SP up.
     EXPECT_EQ(s.registers[5], 0x3FFFCu);
     EXPECT_EQ(s.registers[SP], 0x3FFFCu + 16);
+    // The new FP points at the old one.
+    EXPECT_EQ(r.machine->ReadMemory(0x3FFFC, 4), 0x2000u);
 }
 
 TEST(MacroMachine, ReportsBadInstructionsAndAddresses) {
